In the message box tests, `showAndPress` appends the box's buttons to whatever the caller's `SeenBox` already holds. A record used for two calls therefore lists the buttons of both boxes, and only comments warn about it. The code that reads the box is also buried in the timer callback, between the check for a modal box and the click. After a box has come up, the record should describe that box alone, even when it was filled before. Reading the box should be separate from pressing its button. The question test should confirm this by reusing its record for the second press.

`showAndPress` does two jobs inside one timer callback. It reads about eight properties of the active `QMessageBox` into `seen`, and then it clicks the requested button. The reading part dominates the callback, so the short sequence that matters for the modal loop (find the box, record it, press) is hard to pick out.

The reading also treats its fields unevenly. Title, text, icon, default button and details are plain assignments, so a second call overwrites them. The buttons go through `seen.buttons.append`, so a second call adds to them. `textFormat` and `cursor` are assigned only when a label or an override cursor is found, so a second call can leave the previous value standing. The comment above `showAndPress` admits the button case, and the question test declares `again` with another comment for the same reason. The two conditional fields have the same weakness, but no comment mentions it.

The question test gives a concrete example. The first call presses No on a Yes/No box, and `seen.buttons` then holds two entries. If the second call, which presses Yes, were given the same `seen` today, the list would hold four entries: Yes and No from each box. With the new code the second call builds a fresh `SeenBox` from the second box and assigns it over `seen`, so the list holds two entries again. The cursor behaves similarly. If a first box is shown under an arrow override and a second under none, a reused record keeps `Qt::ArrowCursor` today, whereas the new code gives `Qt::BlankCursor`, the starting value that marks a missing override.

I move the reading into its own function, `recordBox`, which takes the box by const reference, starts from a default `SeenBox` and returns it. The callback then becomes one assignment followed by the click. Because every record starts from the defaults, append is correct there, and the two conditional fields fall back to their starting values. All the `QMessageBox` accessors involved are const, as is `findChild`, so a const reference is enough, and it makes clear that recording does not alter the box.

A smaller remedy would be to reset `seen` at the top of `showAndPress`, or to clear only the button list. Clearing the list would leave the stale label format and cursor, and either remedy would keep the long callback. The opposite choice is to return the record and the answer together and drop the reference parameter. That is tidy, but it would change each call that passes a `SeenBox`, for little further gain. Keeping the signature means that those calls compile as they are and get the same values from a fresh record.

The timing has to stay as it is. The override cursor and the label must be read while the box is up, so `recordBox` runs inside the callback, before `click()`. The assignment to `seen` finishes before the button is pressed, and `showMessage` does not return until then. If no modal box is active, the callback still reports a failure and returns early. In that case `seen` keeps its earlier contents, which is acceptable because the test has already failed at that point.

Two comments become false and have to follow the code. The one above `showAndPress` should say that the record is replaced, and the one in the question test that justifies a new `SeenBox` has to go. The remarks about `standardButton`, the missing label and the missing override cursor still hold, so they move along with the statements they explain.

The question test is the natural place to pin this down, since it already shows the same message twice. It passes `seen` to the second call, still expects `core::MessageAnswer::Yes`, and then checks that `seen.buttons.size()` is 2. With the appending code that check would see 4 and fail, so it guards the property directly. The checks on the first box run before the second call, so reusing the record takes nothing away from them.

@@ -40,8 +40,29 @@
     Qt::CursorShape cursor = Qt::BlankCursor;  // the application's override, if any
 };
 
-// Records the box into `seen` and returns showMessage's answer; a `seen` reused across calls would
-// collect the buttons of both boxes.
+// Reads what `box` shows into a new record, so nothing of an earlier box is left in it.
+SeenBox recordBox(const QMessageBox& box) {
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton* button : box.buttons()) {
+        // standardButton maps each button back to its StandardButton value for comparison.
+        seen.buttons.append(box.standardButton(button));
+    }
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    // When no label with this name is found, textFormat keeps AutoText.
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.textFormat = label->textFormat();
+    }
+    seen.details = box.detailedText();
+    // With no override cursor set, `seen.cursor` stays BlankCursor.
+    if (const QCursor* cursor = QApplication::overrideCursor()) seen.cursor = cursor->shape();
+    return seen;
+}
+
+// Presses `press` in the message's box and returns showMessage's answer. The record of the box
+// replaces whatever `seen` held before.
 core::MessageAnswer showAndPress(const core::Message& message, QMessageBox::StandardButton press,
                            SeenBox& seen) {
     // Must be armed before showMessage, which does not return until a button is pressed.
@@ -53,21 +74,7 @@
             ADD_FAILURE() << "no message box came up";
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            // standardButton maps each button back to its StandardButton value for comparison.
-            seen.buttons.append(box->standardButton(button));
-        }
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        // When no label with this name is found, textFormat keeps AutoText.
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.textFormat = label->textFormat();
-        }
-        seen.details = box->detailedText();
-        // With no override cursor set, `seen.cursor` stays BlankCursor.
-        if (const QCursor* cursor = QApplication::overrideCursor()) seen.cursor = cursor->shape();
+        seen = recordBox(*box);
         box->button(press)->click();
     });
     // A fresh QtUserInterface per call, so no state carries over between boxes.
@@ -94,9 +101,9 @@
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-    SeenBox again;
-    // A new SeenBox, since the buttons of the first box are already in `seen`.
-    EXPECT_EQ(showAndPress(question, QMessageBox::Yes, again), core::MessageAnswer::Yes);
+    // The second box replaces the record of the first, so `seen` lists two buttons, not four.
+    EXPECT_EQ(showAndPress(question, QMessageBox::Yes, seen), core::MessageAnswer::Yes);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 TEST(QtUserInterface, WarningWithOkOnlyAndTwoLines) {
